When the simulated machine cannot be set up, or an installation raises an exception during a run, the exception leaves the benchmark function and the whole program is terminated. The remaining benchmarks never run, the results name no failed benchmark, and the scratch machine, a few hundred MB and often in memory, is probably left on the host.

Such a failure should be reported as the error of the benchmark it happened in, with its cause. The other benchmarks should still get their turn, the program should end normally, and its exit status should still tell scripts that something failed.

Both benchmark functions, BM_NewInstallation and BM_BuildsSideBySide, call PrepareMachine and then measure, and neither of them catches anything. The benchmark library calls them directly and does not catch exceptions either. Anything thrown inside them therefore reaches std::terminate, and the process aborts.

Exceptions are a normal way to fail here. The end of PrepareMachine copies the whole machine with fs::copy, which throws a filesystem error when the host runs out of room. The engine's Extract raises Exception when the extraction fails, and the constructor of TInstallData raises for a package that is not usable. None of these is a programming error that deserves an abort, because each one is a result that the benchmark should state.

The abort also has a side effect on the host. CreateScratchMachine promises a folder that goes away when the program ends, and that is probably done by an exit handler or a static destructor. Neither runs after std::terminate. The comment in PrepareMachine says that the machines take a few hundred MB and are kept in memory where the host has room, so one failed run can leave that much memory occupied until somebody deletes the folder by hand.

The library already has the right channel for this, State::SkipWithError. It stops the timer if it is running, marks the run as failed and prints the message in place of the timings. It may be called before the loop starts or after the loop has been left early, so one handler outside the whole measurement covers the set-up and each iteration, whether or not timing is paused at that moment.

I put that handler into one function, RunReportingFailure, which receives the state and a pointer to the measuring function. The two existing bodies become MeasureNewInstallation and MeasureBuildsSideBySide, and BM_NewInstallation and BM_BuildsSideBySide become short functions that pass them on. A try block inside each body would need the same handlers twice and would reindent both bodies. Registering a wrapper template instead would change the names in the output, and with them any filter or comparison that uses those names. Keeping the registered functions under their present names avoids that.

The handler takes the text from std::exception. I expect the engine's Exception to derive from it, as the message is worth having, but that still has to be checked. A catch-all with a fixed text follows, so an exception of another type cannot bring the abort back. By the time the handler runs, unwinding has destroyed the engine that belonged to the measurement, but the global InstallData may still hold the data of the interrupted installation. The handler resets it, so the next benchmark does not begin with the leftovers of a failed one.

Catching exceptions exposes a second problem in PrepareMachine. It sets done to true before it does any work, and returns at once on later calls. Today that is harmless, because a failed preparation ends the process. Once the program survives, the next benchmark would find done set and go on with a machine that is only partly made, or with no machine folder at all. The measurement would then probably operate on paths built from an empty hostRoot, which must not happen.

Setting done only at the end would make each later benchmark try again. That would create another scratch folder on a host that has just shown it has no room for one, and it would repeat the whole slow set-up. I prefer to attempt the preparation once and remember its outcome. The work moves into MakeMachine, and PrepareMachine keeps the exception in a std::exception_ptr and rethrows it on every call. Each benchmark then reports the real cause, which also helps somebody who reads only one entry of the results.

Take a host where the fs::copy to the pristine folder fails for lack of space. Under the present lines the filesystem error leaves BM_NewInstallation, the process aborts, and neither argument set of BM_BuildsSideBySide, {0, 0} or {1, -1}, is started. Under the new lines BM_NewInstallation is reported with the text of the filesystem error, both runs of BM_BuildsSideBySide are reported with the same text without a second attempt, and the program returns 1 from main.

Now take a machine that is prepared correctly, with Extract raising in the second of the 3 iterations of BM_NewInstallation. At present the first iteration's work is lost in the abort. With the change that benchmark is marked as failed with the engine's message and publishes no averages from an incomplete series. BM_BuildsSideBySide still runs, because its preparation has succeeded and no failure is remembered.

The exit status needs care. An abort gives a status other than zero, so a script notices it today. BENCHMARK_MAIN returns 0 even when a benchmark has been skipped with an error, so catching the exceptions alone would turn a visible failure into an apparent success. I therefore write main out with the same library calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and return 1 when anyFailed is set. Returning from main also lets the normal clean-up of the scratch machine happen.

A check should pin down four things: a preparation that throws gives an error entry for every selected benchmark, the preparation is attempted only once, the exit status is 1, and the scratch folder is gone afterwards. It should also confirm that a run without exceptions still exits with 0 under the same benchmark names. Errors that the engine only logs are a different matter. They raise nothing out of the measurement, so they do not pass through this handler and do not affect the exit status.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,10 +62,7 @@
 
 // Makes the machine with every profile and the package folder, then keeps a
 // copy of it to start each installation from.
-void PrepareMachine() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+void MakeMachine() {
   // In memory where the host has room there (the machines take a few hundred
   // MB), so the host's disk does not weigh in.
   std::error_code ec;
@@ -92,6 +90,23 @@
 
   fs::copy(hostRoot + "/m", hostRoot + "/pristine", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   ::sleep(1);
+}
+
+// Makes the machine for the first benchmark that asks for it. It is tried once
+// only: after a failure every benchmark gets the same exception, and none goes
+// on with a machine that is half made.
+void PrepareMachine() {
+  static bool tried = false;
+  static std::exception_ptr failure;
+  if (!tried) {
+    tried = true;
+    try {
+      MakeMachine();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The machine as before the installation, the package folder current, the
@@ -137,7 +152,29 @@
   return runs;
 }
 
-void BM_NewInstallation(benchmark::State& state) {
+// Set when an exception ended a benchmark; the program then exits with 1.
+bool anyFailed = false;
+
+// Runs a benchmark's measurement. An exception that leaves it is reported as
+// that benchmark's error, so that the other benchmarks still run and the
+// program ends normally, which takes the scratch machine off the host.
+void RunReportingFailure(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  std::string failure;
+  try {
+    measure(state);
+    return;
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  // The measurement's engine is gone by now, the installation data may not be.
+  InstallData.reset();
+  anyFailed = true;
+  state.SkipWithError(failure.c_str());
+}
+
+void MeasureNewInstallation(benchmark::State& state) {
   PrepareMachine();
   double total = 0, tools = 0;
   int targets = 0, runs = 0, errors = 0;
@@ -169,6 +206,10 @@
   state.counters["total_s"] = total / n;
   state.counters["tools_s"] = tools / n;
   state.counters["engine_ms_per_ide"] = (total - tools) / n / targets * 1000;
+}
+
+void BM_NewInstallation(benchmark::State& state) {
+  RunReportingFailure(state, MeasureNewInstallation);
 }
 BENCHMARK(BM_NewInstallation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -213,7 +254,7 @@
 // machine's processors. Reports both wall times, their ratio, the longest
 // IDE build of the serial run, the serial phases (the serial run less its
 // builds) and the bound 1.2 x longest build + serial phases.
-void BM_BuildsSideBySide(benchmark::State& state) {
+void MeasureBuildsSideBySide(benchmark::State& state) {
   PrepareMachine();
   const bool computing = state.range(0) == 1;
   const int jobs = state.range(1) < 0 ? static_cast<int>(platform::ProcessorCount()) : static_cast<int>(state.range(1));
@@ -247,6 +288,10 @@
   state.counters["bound_s"] = (1.2 * longest + phases) / n;
   state.counters["errors"] = errors;
 }
+
+void BM_BuildsSideBySide(benchmark::State& state) {
+  RunReportingFailure(state, MeasureBuildsSideBySide);
+}
 // Mode (0 sleeping, 1 computing) and jobs (0: one per IDE; -1: the machine's processors).
 BENCHMARK(BM_BuildsSideBySide)
     ->Args({0, 0})
@@ -258,4 +303,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that failed shows in the exit code, which
+// the library leaves at 0.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
